The tests that build merged, SF3 and 24-bit banks read the new bank back through a helper that can only write it without a sample cache. These banks are where cached sample data could most easily be confused: two sources with equally placed samples, an Ogg stream beside plain points, and low bytes beside smpl bytes. We want each of these three kinds of bank to be written through a cache too, both when its data is first read and when it is already kept, and to give exactly the file made without one. The existing checks stay.

Written turns a NewBank into file bytes and reads them back, and the tests then look at the result. It calls DataOf(made, sources), and the third parameter of DataOf, a SampleCache pointer, defaults to nullptr. So whatever a test checks through Written says nothing about sample data that comes from a cache. The gap matters because a wrong stretch from the cache would still make a well-formed file, just one that plays the wrong sound.

The cache identifies a stretch by four things: the bank, whether it is sm24, the offset and the size. A test with a single 16-bit source can only exercise the last two. The bank needs two sources whose stretches agree in offset and size, and the sm24 flag needs a low-byte stretch that agrees with an smpl stretch of the same bank. I want one case for each of them, plus one for a compressed stream, whose length need not be even.

The smallest way to get there is to let Written take an optional cache and hand it to DataOf. With nullptr as the default, the calls that pass two arguments keep writing exactly as they do now. Beside it I add ExpectSameThroughCache, which makes the file without a cache and then twice with the given one. The first of the two passes reads stretches in, unless an earlier bank has already left them in the cache, and the second should find them kept. Comparing whole files is stricter than comparing single samples, because it also covers the gaps and the order of the chunks, and it needs no expected values of its own.

I considered testing SampleCache::Get directly with chosen offsets. That would pin down the key, but it would skip DataOf, which decides what it asks the cache for, and a mistake there is just as harmful. Going through Written covers both, and it reuses the banks that these tests already build. It does mean that I rely on DataOf asking for a sample's points as one stretch, which is probably so for samples this small but is not something the test asserts.

The merged bank already has the right shape for the bank part of the key. The Sine of each bank has 300 points at the start of its own smpl, so both stretches are bytes 0 to 600. If the cache ignored the bank, the second Sine would get the first one's bytes. Under the present lines that mistake goes unnoticed, because Written never uses a cache; under the new lines the cached file differs from the plain one and the check fails. Compose has to be called into a named NewBank there, so that the same records can be written several times.

For low bytes I need a small bank of its own. Whole has 100 points from point 0, and Half is a second header over the first 50 of them. Half's points are then bytes 0 to 100 of smpl, while Whole's low bytes are bytes 0 to 100 of sm24. Making Half's bank first and Whole's second through one cache sets up the collision: without the sm24 flag in the key, Whole would receive Half's 16-bit data as its low bytes. I also assert hasSm24 on each new bank, because without that chunk the low bytes would not be written and the comparison would prove little.

The capacity has to be chosen with care, because stretches larger than a quarter of it are not kept. With 1 << 16 bytes that limit is 16384, far above the 600 bytes of a Sine or the 315 of the Ogg stream, so these stretches qualify to be kept. A capacity of 2000 would put the limit at 500 and quietly leave the Sines out of the cache, and the test would pass without testing the bank part of the key.

The cache must not outlive the banks its keys point to, so each test declares it after its sources. On failure the message says whether the pass was the one named "read in" or "kept", which separates a fault in reading a stretch from a fault in finding it again. The checks on names, sizes, versions and sample bytes stay as they are, and nothing outside the tests has to change.

@@ -49,7 +49,9 @@
 }
 
 // The new bank as a file, read back: what a player would load.
-Stored Written(NewBank made, std::span<const sf2::Bank* const> sources)
+// With a cache, its sample data goes through that.
+Stored Written(NewBank made, std::span<const sf2::Bank* const> sources,
+               SampleCache* cache = nullptr)
 {
     // A bank made without any info chunk gets one from the first source, named "New" with an empty
     // comment; sources must hold at least one bank.
@@ -58,10 +60,21 @@
     std::vector<std::uint8_t> file;
     // WriteBank hands the file over in pieces; appended in the order given, they make up the whole
     // file, which is then read back.
-    sf2::WriteBank(made.records, DataOf(made, sources), [&](std::span<const std::uint8_t> piece) {
-        file.insert(file.end(), piece.begin(), piece.end());
-    });
+    sf2::WriteBank(made.records, DataOf(made, sources, cache),
+                   [&](std::span<const std::uint8_t> piece) {
+                       file.insert(file.end(), piece.begin(), piece.end());
+                   });
     return Store(std::move(file));
+}
+
+// Writes the new bank twice through `cache`, so that the second time finds its
+// stretches kept: each file must be the one made without a cache.
+void ExpectSameThroughCache(SampleCache& cache, const NewBank& made,
+                            std::span<const sf2::Bank* const> sources)
+{
+    const Stored plain = Written(made, sources);
+    for (const char* pass : {"read in", "kept"})
+        EXPECT_EQ(*Written(made, sources, &cache).bytes, *plain.bytes) << pass;
 }
 
 std::vector<std::uint8_t> Bytes(const sf2::Bank& bank, std::uint64_t from, std::uint64_t to)
@@ -456,7 +469,11 @@
     placements.push_back({1, 1, 0, 5}); // the Pad of the second copy
     placements.push_back({2, 0, 0, 9});
     // Source 1's Pad at 0:5 and b's Lead 2 at 0:9 join a's three presets.
-    const Stored out = Written(Compose(sources, placements, &same), sources);
+    const NewBank made = Compose(sources, placements, &same);
+    const Stored out = Written(made, sources);
+    // Each Sine is bytes 0 to 600 of its own bank's smpl: only the bank tells the two apart.
+    SampleCache cache(1 << 16);
+    ExpectSameThroughCache(cache, made, sources);
     // Five samples: b's Sine is kept beside a's, and the second copy of Pad adds none.
     EXPECT_EQ(SampleNames(out.bank),
               (std::vector<std::string>{"Sine", "Pad L", "Pad R", "Saw", "Sine"}));
@@ -501,6 +518,9 @@
     // refuse its plain samples.
     EXPECT_EQ(sf2::SmplSize(out.bank) % 2, 0u);
     EXPECT_EQ(sf2::FileVersion(out.bank), (std::pair<std::uint16_t, std::uint16_t>{3, 1}));
+    // The stream, of an odd size, and the plain points through one cache.
+    SampleCache cache(1 << 16);
+    ExpectSameThroughCache(cache, made, sources);
 }
 
 TEST(Compose, TwentyFourBitSamplesKeepTheirLowBytes)
@@ -529,6 +549,33 @@
     sf2::ReadSm24(source.bank, source.bank.samples[1].start, was);
     sf2::ReadSm24(out.bank, out.bank.samples[0].start, now);
     EXPECT_EQ(now, was);
+}
+
+// Half's points are bytes 0 to 100 of smpl, Whole's low bytes are bytes 0 to
+// 100 of sm24: a cache that serves both banks must not take one for the other.
+TEST(Compose, LowBytesAndPointsStayApartInACache)
+{
+    kit::BankBuilder b;
+    b.use24bit();
+    const auto whole = b.addSample("Whole", kit::Sine(100, 20, 4000000), 44100, std::nullopt, 60);
+    const auto half = b.addSample("Half", kit::Sine(10, 5, 4000000), 44100, std::nullopt, 60);
+    b.addPreset("H", 0, 0,
+                {Zone().gen(kInstrument, b.addInstrument("H", {Zone().gen(kSampleId, half)}))});
+    b.addPreset("W", 1, 0,
+                {Zone().gen(kInstrument, b.addInstrument("W", {Zone().gen(kSampleId, whole)}))});
+    sf2::Bank built = b.build();
+    built.samples[half].start = built.samples[half].loopStart = 0; // the first half of Whole
+    built.samples[half].end = built.samples[half].loopEnd = 50;
+    const Stored source = Store(built);
+    const sf2::Bank* const sources[] = {&source.bank};
+
+    SampleCache cache(1 << 16);
+    for (std::size_t preset = 0; preset < 2; ++preset) {
+        const NewBank made =
+            Compose(sources, AsTheyAre(sources, 0, std::vector<std::size_t>{preset}), nullptr);
+        ASSERT_TRUE(made.records.hasSm24);
+        ExpectSameThroughCache(cache, made, sources);
+    }
 }
 
 TEST(Compose, RefusesABankPastTheFormatsLimits)
